The time-zone search benchmark sets a goal of under 16 ms per keystroke, with localized zone names, yet every run uses US English names. How long those names are and which script they use depends on the locale, so the goal goes unchecked for people who use the picker in another language.

Please time each keystroke case, and the first keystroke after opening, in English, German and Japanese. Each result should say which query and locale it belongs to. Run names may change to tell the locales apart, but the queries should stay as they are.

The benchmark exists to check one goal: a search over all zones with localized names stays under 16 ms per keystroke. At present a single constant, kLocale, fixes the locale to en_US, and all three benchmarks use it. The search compares the query with two keys per zone, the spaced identifier and the long name, both lower-cased. The identifier does not depend on the locale, but the name does, so the part of the cost that can vary between users is the part the benchmark holds constant.

I want locales that differ in kind rather than a long list. English stays first, as the baseline. German probably has longer compound names, which means more text to lower-case and scan. Japanese uses another script, so a Latin query should mostly find its matches in the identifiers after the names have been scanned in vain. Working out the names may also cost a different amount per locale, and that shows most in the benchmark that recomputes them on each keystroke and in the one for the first keystroke after an opening.

A command-line switch for the locale would also work, but someone would have to remember to pass it, and a default run would still say nothing about other languages. Making the locale a benchmark argument fits better, because the query is already chosen that way through state.range(0). The two filter benchmarks take the product of three queries and three locales, and the first-keystroke benchmark takes the locale alone. I build each QLocale before the timed loop, so parsing the locale name is not counted as search time.

The label needs to change as well. It reads the query from state.range(0), which would be wrong for the first-keystroke benchmark, where argument 0 is now the locale. I therefore pass the query and the locale to label explicitly, and that benchmark can then carry a label too, which it lacks today. The label prints locale.name() rather than the string from the table, so if Qt resolves a requested locale to something else, the output shows what was really measured.

Take the query "tokyo" in the benchmark that works out names on each keystroke. Today it runs as BM_FilterWithNamesEachKeystroke/1, and its label has the form "tokyo: N of M", with nothing about the locale. With the new arguments the same query runs three times. The Japanese run is BM_FilterWithNamesEachKeystroke/query:1/locale:2, and its label starts with "tokyo in ja_JP: ". If the system knows Asia/Tokyo, that run still has at least one match, because the lower-cased identifier contains the query whatever the name says.

For the first keystroke, BM_FirstKeystrokeAfterOpening is one run without a label now, always building the index with en_US. It becomes three runs, from locale:0 to locale:2, and the first is labelled "a in en_US: " followed by the counts. The timed body still constructs a fresh TimeZoneSearchIndex in each iteration, so it keeps measuring the names of every zone plus one search. The query is still "a", now taken from kQueries[0] so that the label and the search cannot disagree.

The run names change, and that is the visible cost. A filter that ends in /1, or a comparison with saved results by full name, no longer matches. Filtering by function name alone still works. I name the arguments query and locale because two bare indexes such as /1/2 would be easy to misread. The filter benchmarks also go from three runs each to nine, so a full run takes longer. That seems acceptable for a benchmark, and a filter can narrow it down.

There is no pass or fail check here, so what needs confirming is the output. Each filter benchmark should list nine distinct combinations, the first-keystroke one should list three, and the labels should show en_US, de_DE and ja_JP. The number of matches for a given query and locale should be the same in both filter benchmarks, since filterTimeZoneIdentifiers follows the rule of TimeZoneSearchIndex. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,7 +1,8 @@
 // The zone picker's search over every zone the system knows, with localized names, per keystroke: one
 // letter, a city name, and a query that matches nothing. Goal: each under 16 ms, so typing never drops a
-// frame. Measured both ways: names worked out anew on each keystroke (filterTimeZoneIdentifiers) and once per
-// picker opening (TimeZoneSearchIndex, as the picker does), with the cost of that opening apart.
+// frame, whatever language the names are in: each is timed in every locale of kLocaleNames. Measured both
+// ways: names worked out anew on each keystroke (filterTimeZoneIdentifiers) and once per picker opening
+// (TimeZoneSearchIndex, as the picker does), with the cost of that opening apart.
 #include "settings/TimeZoneText.h"
 
 #include "BenchMain.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-const QLocale kLocale(QStringLiteral("en_US"));
+// Locales whose zone names differ in kind: English, German with its long compounds, and Japanese, in another
+// script than the queries.
+const char* const kLocaleNames[] = {"en_US", "de_DE", "ja_JP"};
+
+QLocale localeAt(qint64 index)
+{
+    return QLocale(QString::fromLatin1(kLocaleNames[index]));
+}
 
 const QStringList& zones()
 {
@@ -24,42 +32,54 @@
 
 const char* const kQueries[] = {"a", "tokyo", "zzzz"};
 
-void label(benchmark::State& state, const QStringList& matches)
+void label(benchmark::State& state, const char* query, const QLocale& locale, const QStringList& matches)
 {
-    state.SetLabel(std::string(kQueries[state.range(0)]) + ": " + std::to_string(matches.size()) + " of "
-                   + std::to_string(zones().size()));
+    state.SetLabel(std::string(query) + " in " + locale.name().toStdString() + ": "
+                   + std::to_string(matches.size()) + " of " + std::to_string(zones().size()));
 }
 
 void BM_FilterWithNamesEachKeystroke(benchmark::State& state)
 {
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    const QLocale locale = localeAt(state.range(1));
     QStringList matches;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matches = filterTimeZoneIdentifiers(query, zones(), kLocale));
-    label(state, matches);
+        benchmark::DoNotOptimize(matches = filterTimeZoneIdentifiers(query, zones(), locale));
+    label(state, kQueries[state.range(0)], locale, matches);
 }
-BENCHMARK(BM_FilterWithNamesEachKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWithNamesEachKeystroke)
+    ->ArgNames({"query", "locale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterWithNamesOncePerOpening(benchmark::State& state)
 {
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
-    const TimeZoneSearchIndex index(zones(), kLocale);
+    const QLocale locale = localeAt(state.range(1));
+    const TimeZoneSearchIndex index(zones(), locale);
     QStringList matches = index.filter(query); // the names, before timing
     for (auto _ : state)
         benchmark::DoNotOptimize(matches = index.filter(query));
-    label(state, matches);
+    label(state, kQueries[state.range(0)], locale, matches);
 }
-BENCHMARK(BM_FilterWithNamesOncePerOpening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWithNamesOncePerOpening)
+    ->ArgNames({"query", "locale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the first keystroke after an opening costs: the names of every zone, then the search.
 void BM_FirstKeystrokeAfterOpening(benchmark::State& state)
 {
+    const QString query = QString::fromLatin1(kQueries[0]);
+    const QLocale locale = localeAt(state.range(0));
+    QStringList matches;
     for (auto _ : state) {
-        const TimeZoneSearchIndex index(zones(), kLocale);
-        benchmark::DoNotOptimize(index.filter(QStringLiteral("a")));
+        const TimeZoneSearchIndex index(zones(), locale);
+        benchmark::DoNotOptimize(matches = index.filter(query));
     }
+    label(state, kQueries[0], locale, matches);
 }
-BENCHMARK(BM_FirstKeystrokeAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAfterOpening)->ArgName("locale")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
